A picture's size, crop or palette text is refused as unreadable if another PNG tool has rewritten it with a line break at the end, although the value is intact. Accept one trailing line break there, so such pictures can still be read back, and keep field texts byte for byte.

`PictureParametersFromTexts` takes the size, crop and palette texts as `FindText` finds them and passes them on whole. `ParseImageSize` accepts "WxH" with decimal digits and nothing else, and `BuiltInPalette` knows only exact names, so one extra character at the end is enough for a refusal. The crop parser is probably just as strict. A tool that copies PNG texts through a text file can easily leave a line break there, and the result is then reported in `missing` as if the keyword were damaged.

I put the tolerance in the lookup for these three keywords, in a small helper beside `FindText`. Loosening `ParseImageSize` would also change what its other callers accept, and that function is documented as strict. Changing `FindText` itself would reach the field texts, which are stored in `fieldTexts` as they were found. Those texts belong to the user and go back into the reproducing command, so they have to stay untouched.

With a size text of "800x600\n" and no crop, the present code sets `missing` to `potential:size`. With the helper the parser gets "800x600", and the size becomes 800 by 600. A palette text consisting of a built-in name and "\r\n" is refused today. Afterwards its colours are found, and `picture.palette` holds the bare name, so the line break does not travel into anything made from it later.

The helper takes off a single "\n" or "\r\n" and nothing more: blanks, a lone "\r" or a second line break still reach the parser. It returns an optional string, so an absent text stays distinct from an empty one and the existing null checks keep their meaning. The name grey followed by a line break is still refused, because the comparison with `GreyPaletteName` sees the trimmed name. A test should pin down both endings for each of the three keywords, the bare palette name after reading, the refusal of two line breaks after a size, and a field text whose final line break survives.

@@ -31,6 +31,20 @@
             return &text.text;
     }
     return nullptr;
+}
+
+// The text of a size, crop or palette without one line break at its end, which a tool that rewrites
+// the texts may leave there. Field texts go through FindText alone, as they must come back byte for
+// byte.
+std::optional<std::string> FindValue(const std::vector<PngText>& texts, std::string_view keyword)
+{
+    const std::string* text = FindText(texts, keyword);
+    if (!text)
+        return std::nullopt;
+    std::string_view value = *text;
+    if (value.ends_with('\n'))
+        value.remove_suffix(value.ends_with("\r\n") ? 2 : 1);
+    return std::string(value);
 }
 
 } // namespace
@@ -118,8 +132,8 @@
         }
         read.picture.fieldTexts[field.controlId] = *text;
     }
-    const std::string* size = FindText(texts, SizeKeyword);
-    const std::string* crop = FindText(texts, CropKeyword);
+    const std::optional<std::string> size = FindValue(texts, SizeKeyword);
+    const std::optional<std::string> crop = FindValue(texts, CropKeyword);
     if (!crop) {
         if (!size || !ParseImageSize(*size, read.picture.size)) {
             read.missing = std::string(SizeKeyword);
@@ -142,7 +156,7 @@
         }
         read.picture.size = {geometry.width, geometry.height};
     }
-    if (const std::string* palette = FindText(texts, PaletteKeyword)) {
+    if (const std::optional<std::string> palette = FindValue(texts, PaletteKeyword)) {
         read.picture.colours = BuiltInPalette(*palette);
         // Grey goes without a palette text, so finding that name is refused like an unknown one.
         if (!read.picture.colours || *palette == GreyPaletteName) {
